The pad's command tests never press the Stop button, so a broken button would go unnoticed while a recall holds the pad and its windows disabled. Cover it: a click during an XY recall should stop the stage short of its target and release the windows.

The `PadCommands` fixture offers `Status()` for reading the status line, but it has no way to act on that line. The `Enabled()` helper in `PadTest` reads whether `btnStop` is enabled, which says nothing about what a click on it does. `frmZoControl` describes `func_StopAll()` as serving both the Stop button and Escape. A test that goes through Escape, as the existing recall test probably does, would still pass if the button lost its connection to that function.

I want a real click rather than a direct call to `func_StopAll()`, because the connection from the button is exactly what needs proving. `QTest::mouseClick` accepts any widget and delivers press and release, so the helper does not depend on the concrete type of `btnStop`. I put the new case in its own test instead of recalling a second time after an earlier stop. A second recall would start closer to the target and might arrive before the click, whereas a fresh `Load()` always begins from the same position.

The memories have to be set before `Load()` so that the pad finds them when it starts. Both the stage and TIRF windows must be open, since `Enabled()` dereferences them. Before clicking, the test asserts that `Enabled()` is `(false, false, false, true)`. Without that precondition, a recall that had already finished could make the later checks meaningless. Marking the trace just before the click lets `ExpectWrites` require exactly one write, `XYStage.Stop()`.

Take an X memory of `40000`, which corresponds to 400000 device units. Today no test in this group fails if a click on Stop does nothing during that recall. With the new test, a dead button leaves the trace without a write, so `ExpectWrites` fails. `Settle()` then lets the stage run on to 400000, so the check that X is below 400000 fails as well. With a working button, X stays short of 400000 and `Enabled()` returns to `(true, true, true, false)`. Because `Settle()` runs until nothing moves, a single position check afterwards is enough.

@@ -11,6 +11,8 @@
 protected:
     // The pad's status line as plain text, where failure messages appear.
     std::string Status() const { return pad->StatusLine()->Text().toStdString(); }
+    // The user's mouse click on the status line's Stop button.
+    void ClickStop() const { QTest::mouseClick(pad->StatusLine()->btnStop, Qt::LeftButton); }
 };
 
 // What a list, a two-state button or a bar shows.
@@ -129,6 +131,28 @@
     EXPECT_EQ(Find<QLineEdit>("txtX")->text().toStdString().find("→"), std::string::npos);
 }
 
+TEST_F(PadCommands, TheStopButtonStopsAHeldRecallAndReleasesTheWindows)
+{
+    g_MemX[0] = "40000";
+    g_MemY[0] = "30000";
+    Load();
+    Click("picStage");
+    Click("picTIRFAngle");
+    ASSERT_TRUE(pad->StageWindow() && pad->TIRFWindow());
+    Select("cboXY", 0);
+    sim->Run(1000);
+    pad->FlushReadouts();
+    ASSERT_EQ(Enabled(), std::tuple(false, false, false, true));
+
+    MarkTrace();
+    ClickStop();
+    ExpectWrites({"XYStage.Stop()"});
+    sim->Settle();
+    EXPECT_EQ(Enabled(), std::tuple(true, true, true, false));
+    // Settle would have let a recall that was not stopped arrive at 400000.
+    EXPECT_LT(scope().XAxis().Position()->Value(), 400000);
+}
+
 TEST_F(PadCommands, TheModeListShowsTheModeTheInstrumentIsIn)
 {
     Load();
